When a save fails, the position handed back to the caller should name the cell that caused it. Today a failure while the texts are still being checked for the file's encoding leaves the position untouched, and a failure while a cell's text is being cleaned of line breaks names the cell before it. Let the position follow the cells through the encoding check too, and name a cell before any work on its text begins. Once the check succeeds, the position should be back at zero, so an empty table reports zeros whatever the caller passed in. The bytes of the file must not change.

A save walks the table twice. `FileEncoding` goes over the cells first to count them and to choose between Windows-1252 and UTF-8, and the loop in `WriteDataFile` then goes over them again to build the lines. Only the second walk touches `counters`. The contract of `WriteDataFile` is that after a failure `counters` names the cell the failure met, and that all three values are 0 before the first cell. The first walk does not keep that promise.

The check does real work on each text. It calls `ToWindows1252`, which builds a new byte array, and a very long text can make that throw `std::bad_alloc`. `FileEncoding` currently receives only `cells`, and its visitor ignores the `CellCounters` it is given. An exception from there therefore leaves `WriteDataFile` with `counters` exactly as the caller passed it: zeros if it was fresh, or a cell from an earlier save if the caller reused the object.

There is a smaller gap in the second walk. `ForEachCell` evaluates `WithoutLineBreaks(value)` as an argument of `visit`, so that call finishes before the visitor's body starts. The body then calls `starts.emplace_back` and only after that assigns `counters = cell`. If either the cleaning or the growth of `starts` throws, `counters` still names the previous cell, and whoever reads the position is sent to a text that is fine.

Both gaps have the same cause: the position is maintained by one visitor instead of by the walk. I could add an assignment to the visitor in `FileEncoding`, but `WithoutLineBreaks` would still run before it, in both walks. So I let `ForEachCell` take `counters` and set it as soon as it has found a cell with text, ahead of the cleaning. Every later step for that cell then runs with the right position in place, in whichever walk it happens.

With that, the visitors no longer need a separate `CellCounters` argument. The check never used it, and the write loop can read the marker values and the entry for `starts` from `counters`, which holds the same three values at that moment. `starts` stores a copy, so later movement of `counters` does not disturb the positions already recorded for the current piece.

Following the check has one consequence that needs care. When the first walk ends, `counters` names the last cell of the table, although nothing has been written. The header lines come next, followed by a call of `checkHalfway` before the first cell, and a very small table probably reaches its halfway point right there. Anyone looking at `counters` then should see "before the first cell". `FileEncoding` therefore sets it back to `CellCounters()` once the check is through, just before it returns the encoding. If the check throws, that assignment is never reached and the failing cell stays named.

Take a table whose only text is in slot 3, field 4, sub-entry 0, counted from 0, and suppose `ToWindows1252` throws on it during the check. With the present lines a caller that passed fresh counters gets 0, 0, 0 back, which reads as a failure before any cell. With the new lines it gets 4, 5, 1. If there is also a text in slot 0, field 0, sub-entry 0, and `WithoutLineBreaks` throws on the later cell during the write, the present lines report 1, 1, 1 and the new ones report 4, 5, 1.

An empty table changes slightly as well. No visitor runs, so today a successful save returns whatever was passed in; a caller that hands over 4, 5, 1 gets 4, 5, 1 back. After the change it gets 0, 0, 0, which matches the meaning of the zeros. For a table with text, a successful save still ends on its last cell, because the write loop moves `counters` through all of them again.

The output does not depend on any of this. The cells are visited in the same order, empty ones are still passed over, and the marker is formatted from the same numbers with the same format string. The condition that picks the encoding stays as it is, as does the count of cells. The signature of `WriteDataFile` is unaffected too, so the save code that passes its own writer compiles unchanged.

I considered having `FileEncoding` keep a local position and copy it out in a `catch` block. That would leave `counters` alone during a successful check, but it needs a handler for something a plain assignment already does, and an empty table would still return stale values unless they were reset separately. Passing the caller's object through is shorter and treats both walks alike.

Running out of memory on one chosen cell is hard to stage in a test, so I would pin down the parts that can be reached directly. An empty table with counters preset to 4, 5, 1 must come back as zeros. A table with a single cell should show zeros in `halfway` if that is called ahead of the cell, and that cell's position after success. A writer that throws on the first piece with `written` at 0, for a Windows-1252 table, should still report zeros, since the header lines come first. Comparing the bytes for a table with plain text and one that needs UTF-8 would confirm that the file itself is the same.

@@ -13,27 +13,34 @@
 
 constexpr qsizetype PieceSize = 1 << 20;
 
-template <class Visit> void ForEachCell(Visit visit)
+// Visits the cells that hold text, in the order of the file. `counters` names a cell before any
+// work on its text begins, so that a failure (a long text may exhaust the memory) is laid to that
+// cell and not to the one before it.
+template <class Visit> void ForEachCell(CellCounters& counters, Visit visit)
 {
     for (int slot = 0; slot < SlotCount; ++slot)
         for (int field = 0; field < FieldCount; ++field)
             for (int sub = 0; sub < SubEntryCount; ++sub) {
                 const QString& value = LayoutData().cell(slot, field, sub);
+                if (value.isEmpty()) continue;
+                counters = CellCounters{slot + 1, field + 1, sub + 1};
                 // Cells never hold line breaks; should one slip in, it must not split the line.
-                if (!value.isEmpty()) visit(CellCounters{slot + 1, field + 1, sub + 1}, WithoutLineBreaks(value));
+                visit(WithoutLineBreaks(value));
             }
 }
 
 // The file is encoded as a whole: Windows-1252 keeps it readable by older copies, unless some
 // text does not fit or the bytes would read back as UTF-8 ("Ã©" is C3 A9). Lines are checked one
 // by one; the markers and line ends between them are ASCII and close any UTF-8 sequence.
-TextEncoding FileEncoding(int& cells)
+// `counters` follows the check: after a failure it names the cell that was being checked, after
+// success it is back at 0, since no cell has been written yet.
+TextEncoding FileEncoding(CellCounters& counters, int& cells)
 {
     bool fits = true;
     bool ascii = true;
     Utf8Validator validator;
     cells = 0;
-    ForEachCell([&](const CellCounters&, const QString& value) {
+    ForEachCell(counters, [&](const QString& value) {
         ++cells;
         if (!fits || !FitsWindows1252(value)) {
             fits = false;
@@ -44,6 +51,8 @@
         validator.feed(bytes);
         validator.feed("\r\n");
     });
+    // The header lines come next; a failure there, or a look from `halfway`, is before any cell.
+    counters = CellCounters();
     return fits && (ascii || !validator.valid()) ? TextEncoding::Windows1252 : TextEncoding::Utf8;
 }
 
@@ -52,7 +61,7 @@
 void WriteDataFile(const PieceWriter& write, CellCounters& counters, const std::function<void()>& halfway)
 {
     int cells = 0;
-    const TextEncoding encoding = FileEncoding(cells);
+    const TextEncoding encoding = FileEncoding(counters, cells);
     QByteArray piece;
     std::vector<std::pair<qsizetype, CellCounters>> starts; // where each cell of the piece begins
     const auto flush = [&] {
@@ -80,11 +89,10 @@
     if (encoding == TextEncoding::Utf8) piece += Utf8ByteOrderMark;
     piece += (DataFileFirstLine + QStringLiteral("\r\n") + DataFileSecondLine + QStringLiteral("\r\n")).toLatin1();
     checkHalfway();
-    ForEachCell([&](const CellCounters& cell, const QString& value) {
-        starts.emplace_back(piece.size(), cell);
-        counters = cell;
+    ForEachCell(counters, [&](const QString& value) {
+        starts.emplace_back(piece.size(), counters);
         char marker[8];
-        std::snprintf(marker, sizeof marker, "%02d%02d%d", cell.slot, cell.field, cell.subEntry);
+        std::snprintf(marker, sizeof marker, "%02d%02d%d", counters.slot, counters.field, counters.subEntry);
         piece += marker;
         piece += EncodeText(value, encoding);
         piece += "\r\n";
